The tray menu stays reachable while something started from it is still running. If 网络对时, 立即更新, 设置... or 赞助作者... shows a dialog or waits in its own event loop, the user can open the menu and choose the same item again. The same action then starts a second time inside the first, for example as a second settings dialog on top of the first.

While one of these four items is still running, it should be greyed out and choosing it should do nothing. It should become available again once the run ends, even if the run fails. The other items should keep working meanwhile.

The menu is built with the item helper, which copies run into the slot and uses the TrayMenu as the connection's context. That ties the item's working life to the TrayMenu, but nothing in actions_.timeSync, actions_.updateNow, actions_.settings or actions_.sponsor being passed straight to item keeps track of whether an earlier call has returned. Each trigger simply becomes another call.

This matters because a slot can run for a long time without freezing the program. A handler that calls exec() on a dialog, or waits for the network in a local QEventLoop, keeps dispatching events, and the tray icon's events are among them. The captions 设置... and 赞助作者... end in an ellipsis, which is the usual sign of a dialog. 网络对时 and 立即更新 probably talk to the network and may wait or report in the same way. What the window's handlers really do still has to be checked, but the fix is safe either way: if a handler returns at once, the item is disabled and enabled again before the user can open the menu.

Take 设置... with a handler that blocks in a dialog. Today the first trigger calls actions_.settings, and a second trigger from the reopened menu calls it again while the first call is still on the stack, so two calls are active and the outer one cannot return before the inner one does. With the new behaviour the first trigger disables the item and then calls the handler. The second choice finds the item greyed out, and the handler has been called once. After the dialog closes the item is enabled, so a third choice calls the handler a second time, as it should.

I use the QAction's own enabled state as the record of a run in progress instead of a separate boolean. A boolean would stop the second call too, but the item would look available and then silently do nothing. The enabled state gives the user the explanation and needs no new member in TrayMenu. The slot also checks isEnabled() itself, so a trigger that still arrives while the item is disabled is ignored without relying on the menu to filter it.

The restriction should not go into item for everything. Volume steps, previous, next and the presets are meant to be repeated, and a user may well want another station while the first is still connecting. Exit has to stay available whatever else is going on. So a second helper, exclusiveItem, serves only the four items where a nested repeat brings nothing. Each of them has its own state, so an open settings dialog does not block 网络对时; I keep that freedom because the problem is an action nested inside itself.

Two ways out of a run need care. The handler may throw, and an item left disabled would then be lost until restart, so a qScopeGuard enables it on every exit from the slot. The handler may also destroy the window, and the menu with it, before it returns. The slot therefore holds a QPointer to the action, which turns null in that case, and the guard checks it before calling setEnabled(true). Qt keeps the slot object alive while it is being called, so the captured run and pointer remain valid until the slot ends. The connection still uses this as its context, so it ends with the TrayMenu as the others do.

A test can pass a settings function that counts its calls and, on the first one, triggers the same action again. The count should be 1 when the outer trigger returns, the action should be disabled inside the function and enabled afterwards, and another trigger should bring the count to 2. The same check suits the other three items. A further case should trigger a different item, such as 网络对时, from inside the settings function and see it run. Captions and item order stay as they are, because the same AppTexts functions are used in the same positions.

@@ -4,13 +4,38 @@
 #include "app/AppTexts.h"
 #include "app/TForm1Ui.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 
 TrayMenu::TrayMenu(Actions actions, QWidget* parent)
     : QObject(parent), actions_(std::move(actions)), menu_(new QMenu(parent)) {
     // The object name lets the menu be found by name, as the other items are found through the
     // names given below.
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
+    // Adds an item that cannot be chosen again until its run has returned; it is greyed out
+    // meanwhile. The tray icon stays usable while a run shows a dialog or waits in an event loop
+    // of its own, so a second choice would otherwise start the same run inside the first.
+    const auto exclusiveItem = [this](QMenu* menu, const QString& text,
+                                      const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        // The run may destroy the menu; the pointer then turns null.
+        const QPointer<QAction> guarded(action);
+        connect(action, &QAction::triggered, this, [run, guarded] {
+            // Ignores a trigger that still arrives while the item is disabled.
+            if (!guarded->isEnabled())
+                return;
+            guarded->setEnabled(false);
+            // Enables the item on every way out, an exception included.
+            const auto enableAgain = qScopeGuard([guarded] {
+                if (guarded)
+                    guarded->setEnabled(true);
+            });
+            run();
+        });
+        return action;
+    };
     // Adds one item to the given menu and returns it. Copying run into the slot keeps the item
     // working apart from the reference passed in. Using this as the connection's context ends the
     // connection when the TrayMenu is destroyed.
@@ -22,8 +47,8 @@
         return action;
     };
     item(menu_, AppTexts::trayShow(), actions_.show);
-    item(menu_, AppTexts::trayTimeSync(), actions_.timeSync);
-    item(menu_, AppTexts::trayUpdateNow(), actions_.updateNow);
+    exclusiveItem(menu_, AppTexts::trayTimeSync(), actions_.timeSync);
+    exclusiveItem(menu_, AppTexts::trayUpdateNow(), actions_.updateNow);
     menu_->addSeparator();
     QMenu* presets = menu_->addMenu(AppTexts::trayPresets());
     // Object names of the eight preset items, in slot order: names[0] belongs to slot 1.
@@ -49,8 +74,8 @@
     item(playback, AppTexts::trayNext(), actions_.next, "N24");
     item(menu_, AppTexts::trayRandom(), actions_.random);
     menu_->addSeparator();
-    item(menu_, AppTexts::traySettings(), actions_.settings);
-    item(menu_, AppTexts::traySponsor(), actions_.sponsor);
+    exclusiveItem(menu_, AppTexts::traySettings(), actions_.settings);
+    exclusiveItem(menu_, AppTexts::traySponsor(), actions_.sponsor);
     menu_->addSeparator();
     item(menu_, AppTexts::trayExit(), actions_.exit, "N2");
     // Runs the window's hook each time the menu is about to open, before it is drawn, so captions
